The per-layer LCD calls in the device chain code restate the same rules over and over. Each device function call picks its own cast, separately from the code it asks for, so a wrong pairing compiles silently. The layer range check and chain head lookup, and the orientation flag rules, are copied from function to function as well. Please restructure this so that each rule stands once and each device function code is tied to its signature in a single place, with arguments checked by the compiler. Results, return values and public signatures must stay as they are.

The per-layer LCD calls follow one protocol: find the head of the layer's chain, ask its pfGetDevFunc for a code, return 1 if there is no function, otherwise cast the function, call it and return 0. The present code writes that protocol out eight times. _CallInt2, _CallInt1 and _CallVoid each contain it, and so do LCD_GetPosEx, LCD_SetVRAMAddrEx, LCD_SetChromaEx, LCD_SetDevFunc and LCD_ReadRectEx, because their parameters fit none of the three helpers.

The repetition is tiresome, but the casts are the real weakness. GUI_DEVICE_FUNC is a bare void (*)(void), so the type that matters is chosen by reinterpret_cast at the place of the call, while the code is a plain int passed to _GetDevFunc. Nothing connects the two. If someone writes _CallInt1 with LCD_DEVFUNC_SETPOS, it compiles, and the device function then reads a yPos that nobody passed. LCD.h does document the signature for each code, but only in comments.

I want the code and its signature to sit in one declaration. A small struct template, DevFunc, takes the parameter types that follow the GUI_DEVICE pointer as template arguments and holds the code as its only data member. Its Call member takes exactly those parameters, so a call with the wrong number of arguments, or with a pointer where an int belongs, no longer compiles. The single reinterpret_cast lives inside Call and uses the type built from the same template arguments.

Below the template I put one constant for each of the fourteen codes that these LCD calls use, in the order of the code numbers in LCD.h. That makes the list easy to compare with the header's comments, which remains a manual check: the compiler cannot know that LCD_DEVFUNC_GETPOS wants two int pointers. What changes is that there is one line to verify per code, instead of a helper choice or a cast somewhere in a function body.

The existing code suggests a smaller step, namely adding more helpers beside _CallInt2 and _CallInt1. I reject it because the five remaining functions have five different signatures, so each helper would have a single user and the sequence would still be written eight times. A macro could remove the repetition, but it would hide the types again, and the types are the point here.

The other option is to make the code a template argument too. Then every code would instantiate its own Call, even though LCD_SetSizeEx, LCD_SetVSizeEx and LCD_SetPosEx share the same parameter types. With the code as a data member, one instantiation serves all three. The struct has no constructor, so the constants are aggregates initialised from integer constants, and no start-up order can matter to them.

The template needs a parameter pack, and therefore C++11. The build is probably at that level or above already, but I still have to check the language setting. The struct and the constants go into an unnamed namespace, as DeviceBlock and LayerConfig do, so no new symbol leaves this translation unit.

_GetDevFunc stays an ordinary function, since it does not depend on the signature. At present it returns NULL early and leaves *ppDevice unset for a bad layer or an empty chain, and its comment has to warn callers about that. I let it store the head first and test it afterwards, so *ppDevice is NULL in those two cases. The API may still replace *ppDevice with another device, and Call passes on whatever it holds after the query, exactly as the old helpers do.

The layer check followed by a read of GUI__apDevice is the second repeated rule. _IsLinked, GUI_DEVICE__GetpDevice, _GetDevFunc and _Prop all perform it. A helper, _GetHead, can return NULL both for a layer out of range and for an empty chain, and all four already treat these two cases alike: the loops in the first two do not run on a NULL head, and _Prop gives 0. The explicit checks in those functions can therefore go without changing any result.

_Prop does not move to DevFunc. It deliberately skips devices of DEVICE_CLASS_MEMDEV and above and calls pfGetDevProp, which already has a real signature, whereas the device functions ask the head only. Merging the two lookups would alter which device answers while a memory device is at the head. So _Prop only takes its starting point from _GetHead, and its loop still ends with a NULL pDevice when the layer is bad or has no suitable device.

The six orientation accessors are the third case. Each one carries its own _LayerOk test on a single long line, and the three setters each repeat OnOff != 0. Two helpers that take a pointer to a LayerConfig member state the rules once: an out-of-range layer reads as 0, a write to it is ignored, and a stored flag is 0 or 1. A pointer to member suits this better than an index or an enum, because it names the field directly and needs no switch.

Two concrete inputs show that the behaviour holds. LCD_SetSizeEx(0, 240, 320) now goes through _CallInt2 with LCD_DEVFUNC_SET_SIZE, and the device function receives the device, 240 and 320, with result 0 if the head supplies one. Afterwards the SET_SIZE constant makes the same query, casts to the same type and returns the same 0. With the default GUI_NUM_LAYERS of 2, LCD_SetSizeEx(2, 240, 320) returns 1 today because _LayerOk fails; in the new form _GetHead gives NULL, _GetDevFunc returns NULL and Call returns 1.

For the flags, LCD_SetMirrorXEx(0, 5) stores 1 and LCD_GetMirrorXEx(0) then gives 1, both before and after. LCD_GetMirrorXEx(2) gives 0 in both forms, and LCD_SetMirrorXEx(-1, 1) writes nothing. The soft layer code combines these getters into an orientation value by testing them for non-zero, so it gets what it gets today. The public functions keep their names, parameters and return types, which means LCD.h needs no change.

Tests should pin down the pairing of call and code, because that is what a slip in the constants would break. With a device whose pfGetDevFunc notes the requested code, each of the fourteen calls should ask for its own code and hand over its arguments in order, and LCD_GetPosEx should fill both outputs. A second group should cover layers -1 and GUI_NUM_LAYERS and a layer without a device: the device calls return 1, the outputs of LCD_GetPosEx stay untouched, and the properties and flags read as 0. One more check is worth having for an API that replaces *ppDevice, so that the replacement is the device passed to the function.

@@ -35,10 +35,16 @@
   memset(_aConfig, 0, sizeof(_aConfig));
 }
 
-// Valid layers run from 0 to GUI_NUM_LAYERS - 1. Every public entry checks this before it indexes
-// GUI__apDevice or _aConfig.
+// Valid layers run from 0 to GUI_NUM_LAYERS - 1. Every public entry checks this, directly or
+// through a helper such as _GetHead, before GUI__apDevice or _aConfig is indexed.
 static int _LayerOk(int LayerIndex) {
   return LayerIndex >= 0 && LayerIndex < GUI_NUM_LAYERS;
+}
+
+// Returns the highest-class device of the layer. The result is NULL for a bad layer as well as for
+// an empty chain, so a walk that starts here needs no layer check of its own.
+static GUI_DEVICE *_GetHead(int LayerIndex) {
+  return _LayerOk(LayerIndex) ? GUI__apDevice[LayerIndex] : NULL;
 }
 
 // Returns NULL for a missing API, a bad layer or a failed allocation. The block is zero-filled, so
@@ -68,10 +74,7 @@
 // refuse a second insertion, which would corrupt pNext and pPrev. Unlink uses it to ignore devices
 // that are not in the chain.
 static int _IsLinked(const GUI_DEVICE *pDevice) {
-  if (!_LayerOk(pDevice->LayerIndex)) {
-    return 0;
-  }
-  for (GUI_DEVICE *p = GUI__apDevice[pDevice->LayerIndex]; p; p = p->pNext) {
+  for (GUI_DEVICE *p = _GetHead(pDevice->LayerIndex); p; p = p->pNext) {
     if (p == pDevice) {
       return 1;
     }
@@ -155,10 +158,7 @@
 // Returns the first device of that class in chain order, which with equal classes is the one
 // linked last. Returns NULL for a bad layer or when no device has that class.
 GUI_DEVICE *GUI_DEVICE__GetpDevice(int LayerIndex, int DeviceClass) {
-  if (!_LayerOk(LayerIndex)) {
-    return NULL;
-  }
-  for (GUI_DEVICE *p = GUI__apDevice[LayerIndex]; p; p = p->pNext) {
+  for (GUI_DEVICE *p = _GetHead(LayerIndex); p; p = p->pNext) {
     if (p->pDeviceAPI->DeviceClassIndex == DeviceClass) {
       return p;
     }
@@ -173,153 +173,144 @@
 /*---- Per-layer display calls ----*/
 
 static GUI_DEVICE_FUNC _GetDevFunc(int LayerIndex, int Code, GUI_DEVICE **ppDevice) {
-  // Only the head device is asked. pfGetDevFunc receives ppDevice, and callers pass whatever
-  // *ppDevice holds afterwards, so the API may name another device to receive the call. On failure
-  // *ppDevice may stay unset, and callers never touch it then.
-  if (!_LayerOk(LayerIndex) || !GUI__apDevice[LayerIndex]) {
+  // Only the head device is asked. pfGetDevFunc receives ppDevice, and DevFunc::Call passes
+  // whatever *ppDevice holds afterwards, so the API may name another device to receive the call.
+  // Without a device *ppDevice is NULL.
+  *ppDevice = _GetHead(LayerIndex);
+  if (!*ppDevice) {
     return NULL;
   }
-  *ppDevice = GUI__apDevice[LayerIndex];
   return (*ppDevice)->pDeviceAPI->pfGetDevFunc(ppDevice, Code);
 }
 
-// GUI_DEVICE_FUNC is cast to one of these. The function a device returns for a code is taken to
-// have the matching signature.
-typedef void (*tfInt2)(GUI_DEVICE *, int, int);
-typedef void (*tfInt1)(GUI_DEVICE *, int);
-typedef void (*tfVoid)(GUI_DEVICE *);
-
-// Returns 1 when the layer is invalid, has no device, or its head gives no function for Code, and
-// 0 once the call is made. The two helpers below and every LCD_*Ex wrapper follow the same
-// pattern.
-static int _CallInt2(int LayerIndex, int Code, int a, int b) {
-  GUI_DEVICE *pDevice;
-  GUI_DEVICE_FUNC pf = _GetDevFunc(LayerIndex, Code, &pDevice);
-  if (!pf) {
-    return 1;
-  }
-  reinterpret_cast<tfInt2>(pf)(pDevice, a, b);
-  return 0;
-}
-
-static int _CallInt1(int LayerIndex, int Code, int a) {
-  GUI_DEVICE *pDevice;
-  GUI_DEVICE_FUNC pf = _GetDevFunc(LayerIndex, Code, &pDevice);
-  if (!pf) {
-    return 1;
-  }
-  reinterpret_cast<tfInt1>(pf)(pDevice, a);
-  return 0;
-}
-
-static int _CallVoid(int LayerIndex, int Code) {
-  GUI_DEVICE *pDevice;
-  GUI_DEVICE_FUNC pf = _GetDevFunc(LayerIndex, Code, &pDevice);
-  if (!pf) {
-    return 1;
-  }
-  reinterpret_cast<tfVoid>(pf)(pDevice);
-  return 0;
-}
+namespace {
+// A device function code tied to its signature. tArgs are the parameters that follow the
+// GUI_DEVICE pointer. The function a device returns for Code is taken to have that signature, and
+// this is the only place that casts a GUI_DEVICE_FUNC.
+template <typename... tArgs>
+struct DevFunc {
+  typedef void (*tfCall)(GUI_DEVICE *, tArgs...);
+
+  int Code;
+
+  // Returns 1 when the layer is invalid, has no device, or its head gives no function for Code,
+  // and 0 once the call is made.
+  int Call(int LayerIndex, tArgs... Args) const {
+    GUI_DEVICE *pDevice;
+    GUI_DEVICE_FUNC pf = _GetDevFunc(LayerIndex, Code, &pDevice);
+    if (!pf) {
+      return 1;
+    }
+    reinterpret_cast<tfCall>(pf)(pDevice, Args...);
+    return 0;
+  }
+};
+
+// The device functions used below, in the order of their codes. The template arguments must match
+// the signature that LCD.h gives for the code.
+const DevFunc<int, int, int, int, LCD_PIXELINDEX *> _fnReadRect = {LCD_DEVFUNC_READRECT};
+const DevFunc<int> _fnSetAlpha = {LCD_DEVFUNC_SETALPHA};
+const DevFunc<int, int> _fnSetPos = {LCD_DEVFUNC_SETPOS};
+const DevFunc<int *, int *> _fnGetPos = {LCD_DEVFUNC_GETPOS};
+const DevFunc<int> _fnSetVis = {LCD_DEVFUNC_SETVIS};
+const DevFunc<void *> _fnSetVRAMAddr = {LCD_DEVFUNC_SET_VRAM_ADDR};
+const DevFunc<int, int> _fnSetVSize = {LCD_DEVFUNC_SET_VSIZE};
+const DevFunc<int, int> _fnSetSize = {LCD_DEVFUNC_SET_SIZE};
+const DevFunc<> _fnOn = {LCD_DEVFUNC_ON};
+const DevFunc<> _fnOff = {LCD_DEVFUNC_OFF};
+const DevFunc<int> _fnSetAlphaMode = {LCD_DEVFUNC_ALPHAMODE};
+const DevFunc<int> _fnSetChromaMode = {LCD_DEVFUNC_CHROMAMODE};
+const DevFunc<LCD_COLOR, LCD_COLOR> _fnSetChroma = {LCD_DEVFUNC_CHROMA};
+const DevFunc<int, void (*)(void)> _fnSetFunc = {LCD_DEVFUNC_SETFUNC};
+}  // namespace
 
 int LCD_SetSizeEx(int LayerIndex, int xSize, int ySize) {
-  return _CallInt2(LayerIndex, LCD_DEVFUNC_SET_SIZE, xSize, ySize);
+  return _fnSetSize.Call(LayerIndex, xSize, ySize);
 }
 int LCD_SetVSizeEx(int LayerIndex, int xSize, int ySize) {
-  return _CallInt2(LayerIndex, LCD_DEVFUNC_SET_VSIZE, xSize, ySize);
+  return _fnSetVSize.Call(LayerIndex, xSize, ySize);
 }
 int LCD_SetPosEx(int LayerIndex, int xPos, int yPos) {
-  return _CallInt2(LayerIndex, LCD_DEVFUNC_SETPOS, xPos, yPos);
+  return _fnSetPos.Call(LayerIndex, xPos, yPos);
 }
 int LCD_SetAlphaEx(int LayerIndex, int Alpha) {
-  return _CallInt1(LayerIndex, LCD_DEVFUNC_SETALPHA, Alpha);
+  return _fnSetAlpha.Call(LayerIndex, Alpha);
 }
 int LCD_SetVisEx(int LayerIndex, int OnOff) {
-  return _CallInt1(LayerIndex, LCD_DEVFUNC_SETVIS, OnOff);
+  return _fnSetVis.Call(LayerIndex, OnOff);
 }
 int LCD_SetAlphaModeEx(int LayerIndex, int AlphaMode) {
-  return _CallInt1(LayerIndex, LCD_DEVFUNC_ALPHAMODE, AlphaMode);
+  return _fnSetAlphaMode.Call(LayerIndex, AlphaMode);
 }
 int LCD_SetChromaModeEx(int LayerIndex, int ChromaMode) {
-  return _CallInt1(LayerIndex, LCD_DEVFUNC_CHROMAMODE, ChromaMode);
+  return _fnSetChromaMode.Call(LayerIndex, ChromaMode);
 }
 int LCD_OnEx(int LayerIndex) {
-  return _CallVoid(LayerIndex, LCD_DEVFUNC_ON);
+  return _fnOn.Call(LayerIndex);
 }
 int LCD_OffEx(int LayerIndex) {
-  return _CallVoid(LayerIndex, LCD_DEVFUNC_OFF);
+  return _fnOff.Call(LayerIndex);
 }
 
 // On a return of 1, *pxPos and *pyPos are left untouched.
 int LCD_GetPosEx(int LayerIndex, int *pxPos, int *pyPos) {
-  GUI_DEVICE *pDevice;
-  GUI_DEVICE_FUNC pf = _GetDevFunc(LayerIndex, LCD_DEVFUNC_GETPOS, &pDevice);
-  if (!pf) {
-    return 1;
-  }
-  reinterpret_cast<void (*)(GUI_DEVICE *, int *, int *)>(pf)(pDevice, pxPos, pyPos);
-  return 0;
+  return _fnGetPos.Call(LayerIndex, pxPos, pyPos);
 }
 
 int LCD_SetVRAMAddrEx(int LayerIndex, void *pVRAM) {
-  GUI_DEVICE *pDevice;
-  GUI_DEVICE_FUNC pf = _GetDevFunc(LayerIndex, LCD_DEVFUNC_SET_VRAM_ADDR, &pDevice);
-  if (!pf) {
-    return 1;
-  }
-  reinterpret_cast<void (*)(GUI_DEVICE *, void *)>(pf)(pDevice, pVRAM);
-  return 0;
+  return _fnSetVRAMAddr.Call(LayerIndex, pVRAM);
 }
 
 int LCD_SetChromaEx(int LayerIndex, LCD_COLOR ChromaMin, LCD_COLOR ChromaMax) {
-  GUI_DEVICE *pDevice;
-  GUI_DEVICE_FUNC pf = _GetDevFunc(LayerIndex, LCD_DEVFUNC_CHROMA, &pDevice);
-  if (!pf) {
-    return 1;
-  }
-  reinterpret_cast<void (*)(GUI_DEVICE *, LCD_COLOR, LCD_COLOR)>(pf)(pDevice, ChromaMin, ChromaMax);
-  return 0;
+  return _fnSetChroma.Call(LayerIndex, ChromaMin, ChromaMax);
 }
 
 int LCD_SetDevFunc(int LayerIndex, int IdFunc, void (*pDriverFunc)(void)) {
-  GUI_DEVICE *pDevice;
-  GUI_DEVICE_FUNC pf = _GetDevFunc(LayerIndex, LCD_DEVFUNC_SETFUNC, &pDevice);
-  if (!pf) {
-    return 1;
-  }
-  reinterpret_cast<void (*)(GUI_DEVICE *, int, void (*)(void))>(pf)(pDevice, IdFunc, pDriverFunc);
-  return 0;
+  return _fnSetFunc.Call(LayerIndex, IdFunc, pDriverFunc);
 }
 
 // pBuffer goes to the device unchanged, and its size is not checked here.
 int LCD_ReadRectEx(int LayerIndex, int x0, int y0, int x1, int y1, LCD_PIXELINDEX *pBuffer) {
-  GUI_DEVICE *pDevice;
-  GUI_DEVICE_FUNC pf = _GetDevFunc(LayerIndex, LCD_DEVFUNC_READRECT, &pDevice);
-  if (!pf) {
-    return 1;
-  }
-  reinterpret_cast<void (*)(GUI_DEVICE *, int, int, int, int, LCD_PIXELINDEX *)>(pf)(
-      pDevice, x0, y0, x1, y1, pBuffer);
-  return 0;
-}
-
-// An out-of-range layer reads as 0, and writes to it are ignored.
-int LCD_GetSwapXYEx(int LayerIndex) { return _LayerOk(LayerIndex) ? _aConfig[LayerIndex].SwapXY : 0; }
-int LCD_GetMirrorXEx(int LayerIndex) { return _LayerOk(LayerIndex) ? _aConfig[LayerIndex].MirrorX : 0; }
-int LCD_GetMirrorYEx(int LayerIndex) { return _LayerOk(LayerIndex) ? _aConfig[LayerIndex].MirrorY : 0; }
-void LCD_SetSwapXYEx(int LayerIndex, int OnOff) { if (_LayerOk(LayerIndex)) _aConfig[LayerIndex].SwapXY = OnOff != 0; }
-void LCD_SetMirrorXEx(int LayerIndex, int OnOff) { if (_LayerOk(LayerIndex)) _aConfig[LayerIndex].MirrorX = OnOff != 0; }
-void LCD_SetMirrorYEx(int LayerIndex, int OnOff) { if (_LayerOk(LayerIndex)) _aConfig[LayerIndex].MirrorY = OnOff != 0; }
+  return _fnReadRect.Call(LayerIndex, x0, y0, x1, y1, pBuffer);
+}
+
+// Orientation flags: pFlag selects the LayerConfig member. An out-of-range layer reads as 0, and
+// writes to it are ignored.
+static int _GetFlag(int LayerIndex, U8 LayerConfig::*pFlag) {
+  return _LayerOk(LayerIndex) ? _aConfig[LayerIndex].*pFlag : 0;
+}
+
+static void _SetFlag(int LayerIndex, U8 LayerConfig::*pFlag, int OnOff) {
+  if (_LayerOk(LayerIndex)) {
+    _aConfig[LayerIndex].*pFlag = OnOff != 0;
+  }
+}
+
+int LCD_GetSwapXYEx(int LayerIndex) {
+  return _GetFlag(LayerIndex, &LayerConfig::SwapXY);
+}
+int LCD_GetMirrorXEx(int LayerIndex) {
+  return _GetFlag(LayerIndex, &LayerConfig::MirrorX);
+}
+int LCD_GetMirrorYEx(int LayerIndex) {
+  return _GetFlag(LayerIndex, &LayerConfig::MirrorY);
+}
+void LCD_SetSwapXYEx(int LayerIndex, int OnOff) {
+  _SetFlag(LayerIndex, &LayerConfig::SwapXY, OnOff);
+}
+void LCD_SetMirrorXEx(int LayerIndex, int OnOff) {
+  _SetFlag(LayerIndex, &LayerConfig::MirrorX, OnOff);
+}
+void LCD_SetMirrorYEx(int LayerIndex, int OnOff) {
+  _SetFlag(LayerIndex, &LayerConfig::MirrorY, OnOff);
+}
 
 // Display properties come from the first device below DEVICE_CLASS_MEMDEV, past any memory devices
 // at the head. Example: a chain of memdev then driver returns the driver's value. The result is 0
 // for a bad layer, an empty chain, or a chain that has only memory-class devices.
 static int _Prop(int LayerIndex, int Index) {
-  if (!_LayerOk(LayerIndex) || !GUI__apDevice[LayerIndex]) {
-    return 0;
-  }
   /* Display properties: a selected memory device does not change them. */
-  GUI_DEVICE *pDevice = GUI__apDevice[LayerIndex];
+  GUI_DEVICE *pDevice = _GetHead(LayerIndex);
   while (pDevice && pDevice->pDeviceAPI->DeviceClassIndex >= DEVICE_CLASS_MEMDEV) {
     pDevice = pDevice->pNext;
   }
